The tests UnboundedWaitEndsWithReleaseOrInvalidate and CleanupOrderDecidesWhenIdleResourcesGo each run one body twice. They work out the call to make or the expected result from the loop variable, in conditionals scattered through that body. A reader has to collect those branches to learn what either variant expects, and the two branches that give up the held resource repeat the same assertion. Each variant's inputs and expected results should be readable together in one place, with a body that runs the same way for both. The variants, their order and the values checked must stay as they are.

Both tests share an awkward shape: the loop runs over a bare value, and the body keeps asking which value it has. In UnboundedWaitEndsWithReleaseOrInvalidate, the bool invalidate is consulted four times: for the SCOPED_TRACE text, for the if/else that gives up the held resource, for the expected id, and for the expected counts.made. In CleanupOrderDecidesWhenIdleResourcesGo, mode goes to kel_reslist_cleanup_order_set and then selects one of two string vectors in a conditional expression that fills two lines. Nothing here computes a wrong result. The cost is in reading, and in adding a variant without missing a branch.

The expected values are plain constants for each variant, so they belong in data. I give each test a local Case struct and an array of two cases, and the loop walks that array. For the waiting test, a case holds a name, the function that gives up the resource, the id the waiter should get and the number of resources that should have been made. For the cleanup test, a case holds the mode and the expected order of events.

The function can be a table entry because kel_reslist_release and kel_reslist_invalidate have the same signature: they take the list and the resource and return a kel_status_t. Both are declared noexcept in C++, and a pointer to a noexcept function converts implicitly to a pointer type without it, so the member type needs no extra marker. The if/else with its two nearly identical assertions then becomes a single EXPECT_EQ on c.give_up(list, held).

Take the invalidate variant. Today invalidate is true, so the body calls kel_reslist_invalidate on the held resource, and both conditionals yield 2: the waiter gets resource 2, and two resources have been made. With the table, the row named "invalidate" carries kel_reslist_invalidate, 2 and 2, and the body compares against those directly. The release variant likewise expects 1 and 1 before and after. I keep want_id and want_made as separate members although they are equal in both rows, because they answer different questions: which resource was handed over, and how often the constructor succeeded.

For the cleanup test, take KEL_RESLIST_CLEANUP_PRE. The conditional now yields "resource" followed by "later cleanup", and the row for that mode holds the same two strings in the same order. The ordinary mode expects them reversed. One C++ detail deserves care: a vector of strings built from two string literals must not end up using the iterator-pair constructor. A single pair of braces around the two literals selects the initializer-list constructor, so each row really holds two strings; a doubled pair of braces would be the dangerous form.

I considered splitting each test into two, with a shared helper for the common steps. That would change the test names, and it would move the assertions away from the scenario they check. I also considered keeping the loops and only hoisting the conditionals into named locals at the top of the body. That gathers the branches but still makes the reader evaluate them for each variant, whereas a row states the outcome outright.

Diagnostics need a little thought. When giving up the resource fails, the failure text will show c.give_up rather than the name of the library function. The trace still says "release" or "invalidate", because SCOPED_TRACE now takes c.name, so the failing variant remains identifiable. The cleanup test goes on tracing the numeric mode. Release still runs before invalidate, and the ordinary mode still runs before the pre-cleanup mode.

No new test is needed, since these are the tests. What they have to keep pinning down is the status of the give-up call, the waiter's status, the id it receives and the made count in one test, and the exact event order in the other. Each of those comparisons is still an EXPECT_EQ against the same value. The comments above both tests describe the scenarios rather than the loop variables, so they stay true. The project's header files need no change, because Case is local to each test.

@@ -192,8 +192,16 @@
 // A second thread at the hard maximum can only get through once the holder gives back or
 // throws away its resource, so what it ends up with shows which of the two happened.
 TEST_F(ReslistTest, UnboundedWaitEndsWithReleaseOrInvalidate) {
-    for (const bool invalidate : {false, true}) {
-        SCOPED_TRACE(invalidate ? "invalidate" : "release");
+    struct Case {
+        const char *name;
+        kel_status_t (*give_up)(kel_reslist_t *, void *);
+        int want_id, want_made;
+    } cases[] = {
+        {"release", kel_reslist_release, 1, 1},
+        {"invalidate", kel_reslist_invalidate, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Counts counts;
         kel_reslist_t *list = nullptr;
         ASSERT_EQ(kel_reslist_create(&list, 0, 1, 1, 0, construct, destruct, &counts, pool_),
@@ -203,15 +211,11 @@
         void *got = nullptr;
         kel_status_t rv = KEL_EFAILED;
         std::thread waiter([&] { rv = kel_reslist_acquire(list, &got); });
-        if (invalidate) {
-            EXPECT_EQ(kel_reslist_invalidate(list, held), KEL_SUCCESS);
-        } else {
-            EXPECT_EQ(kel_reslist_release(list, held), KEL_SUCCESS);
-        }
+        EXPECT_EQ(c.give_up(list, held), KEL_SUCCESS);
         waiter.join();
         EXPECT_EQ(rv, KEL_SUCCESS);
-        EXPECT_EQ(id(got), invalidate ? 2 : 1);
-        EXPECT_EQ(counts.made, invalidate ? 2 : 1);
+        EXPECT_EQ(id(got), c.want_id);
+        EXPECT_EQ(counts.made, c.want_made);
         EXPECT_EQ(kel_reslist_release(list, got), KEL_SUCCESS);
         EXPECT_EQ(kel_reslist_destroy(list), KEL_SUCCESS);
     }
@@ -261,8 +265,15 @@
 // The list's cleanup as a pre-cleanup runs before cleanups registered on the pool after the
 // list; as an ordinary one it runs after them (last registered, first run).
 TEST_F(ReslistTest, CleanupOrderDecidesWhenIdleResourcesGo) {
-    for (const int mode : {KEL_RESLIST_CLEANUP_ORDINARY, KEL_RESLIST_CLEANUP_PRE}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int mode;
+        std::vector<std::string> want;
+    } cases[] = {
+        {KEL_RESLIST_CLEANUP_ORDINARY, {"later cleanup", "resource"}},
+        {KEL_RESLIST_CLEANUP_PRE, {"resource", "later cleanup"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
         static std::vector<std::string> events;
         events.clear();
         kel_pool_t *p = nullptr;
@@ -277,7 +288,7 @@
             return KEL_SUCCESS;
         };
         ASSERT_EQ(kel_reslist_create(&list, 1, 1, 1, 0, con, de, nullptr, p), KEL_SUCCESS);
-        kel_reslist_cleanup_order_set(list, mode);
+        kel_reslist_cleanup_order_set(list, c.mode);
         kel_pool_cleanup_register(
             p, nullptr,
             [](void *) -> kel_status_t {
@@ -286,10 +297,7 @@
             },
             kel_pool_cleanup_null);
         kel_pool_destroy(p);
-        const std::vector<std::string> want =
-            mode == KEL_RESLIST_CLEANUP_PRE ? std::vector<std::string>{"resource", "later cleanup"}
-                                            : std::vector<std::string>{"later cleanup", "resource"};
-        EXPECT_EQ(events, want);
+        EXPECT_EQ(events, c.want);
     }
 }
 
